A truth PNG whose pixel data ends early is loaded today as if it were whole. The rows that the data never reached arrive as transparent black, so the benchmark measures mattes against a wrong answer and says nothing. Loading the truth set should fail for such a file, in either part, with an error that names the file and says what is missing, so that a damaged picture cannot skew the scores.

`load_part` reads the bytes of each matching file, calls `read_png` and keeps only the `rgba` member of the result. The reader is tolerant by design: when the pixel data ends early it still returns an image, leaves the rows it never reached transparent black, and reports the loss in `DecodedImage::truncation`. Taking `.rgba` straight from the temporary throws that report away. For an ordinary source picture such tolerance is sensible, but here the alpha channel is the expected answer, so a transparent row means "this is background" and not "this is unknown".

Take a clip art foreground of 100 x 50 pixels whose file stops 20 rows short. Under the present lines it enters `truth` as a complete 100 x 50 image with alpha 0 in those 20 rows, and a matte that is compared with it there is compared with a false answer. Under the new lines `truncation` holds `missing_rows` equal to 20, and loading throws a `std::runtime_error` that gives the path followed by " ends early: no data for 20 of 50 rows". An interlaced PNG that stops during a later pass is the other case: `missing_rows` is 0 and `missing_detail` is true. Every row then has pixels, but the alpha edges are coarse, which is just as wrong for a truth image, so it is refused too, with wording about detail instead of a row count.

I throw instead of skipping the file. `load_part` does skip files, but those are files that do not claim to be truth images, by extension or by prefix. A damaged `clipart_` or `ink_` file does claim to be one, and leaving it out would change the set of images behind the results without anyone noticing. A warning would leave the wrong scores in place. An exception also matches `load_truth_set`, whose contract is already to throw when the set is unusable. The consequence is that a damaged holdout file stops a run that is only interested in the tune part, because both parts are loaded together. I accept that, since the file has to be replaced anyway.

The check belongs in this loader and not in `read_png`, because the reader's other users probably rely on getting the partial image. I put reading, decoding and checking into one small function that returns the foreground, so `load_part` stays a plain loop over the folder. The wording of the loss gets its own helper, because the two kinds of truncation need different sentences. The `RgbaImage` is move-only, so the foreground has to be moved out of the decoded result.

A whole PNG has no `truncation`, so its pixels, name, kind and part reach the list as they do now. A test should write a valid PNG into a temporary folder under a `clipart_` name, cut the end off its pixel data, and expect `load_truth_set` to throw with the file name in the message. The same folder with the uncut file should load one image. An interlaced file cut during a late pass would pin down the second wording.

@@ -34,6 +34,28 @@
     return std::nullopt;
 }
 
+// What a PNG whose data ended early lacks, worded for the error message.
+std::string describe_loss(const Truncation& truncation, uint32_t height) {
+    if (truncation.missing_rows > 0) {
+        return "no data for " + std::to_string(truncation.missing_rows) + " of " + std::to_string(height) + " rows";
+    }
+    // An interlaced file that stopped during a later pass.
+    return "its pixels lack their full detail";
+}
+
+// The reader tolerates data that ends early and leaves the rows it never reached transparent. In a
+// truth image that would pass for background, a wrong answer to score against, so only a whole
+// image is accepted here.
+RgbaImage read_foreground(const fs::path& path) {
+    const std::vector<uint8_t> bytes = read_file(path);
+    DecodedImage decoded = read_png(bytes);
+    if (decoded.truncation) {
+        throw std::runtime_error(path.string() + " ends early: " +
+                                 describe_loss(*decoded.truncation, decoded.rgba.height()));
+    }
+    return std::move(decoded.rgba);
+}
+
 // Appends in directory order, which is unspecified, so the caller sorts. The iterator does not
 // descend, so holdout images are not also loaded as tune. The extension match is case-sensitive:
 // clipart_a.PNG is skipped.
@@ -43,8 +65,7 @@
         std::string name = entry.path().stem().string();
         const std::optional<TruthKind> kind = kind_of(name);
         if (!kind) continue;
-        const std::vector<uint8_t> bytes = read_file(entry.path());
-        truth.push_back({std::move(name), *kind, part, read_png(bytes).rgba});
+        truth.push_back({std::move(name), *kind, part, read_foreground(entry.path())});
     }
 }
 
